Mistakes in the type-identifier table go unnoticed at run time. A misspelt parent, an identifier declared twice, a type left without parents by accident, or a loop among the parents all produce a conformance map without any message. The only symptom is a wrong answer from typeConformsTo, which may show up far away as an image or a piece of text that is not recognised. When the map is built, each of these mistakes should be described on standard error, naming the type concerned. A sound table should print nothing, and the conformance answers must stay as they are.

The conformance map is built in computeAncestors. It first indexes the declarations by identifier, then walks upwards from each declaration and collects the parents it meets in a set called reached. The construction accepts any table at all. Nothing in it tells a sound declaration from a broken one, and nothing in it produces output.

The misspelt parent is the easiest mistake to make. When the lookup in byIdentifier fails, the walk has already put the name into reached, and it simply has nothing further to follow. The existing comment says as much. Yet the header promises that each parent is itself declared, so a failed lookup always means a mistake in the table, and that is worth saying aloud.

Take a new entry public.heic whose parent is typed as public.imgae. Under the present lines its set holds only public.imgae, so typeConformsTo("public.heic", "public.image") returns false and nothing explains why. Under the new lines the answer is still false, but standard error carries a line beginning "TypeConformance: public.heic names the undeclared parent public.imgae". That line leads straight to the typing error.

A repeated identifier is subtler. The call to emplace keeps the first declaration and drops the second from the index without a word, while ancestors[declaration.identifier] returns the same set for both, so the type itself gathers the parents of both entries. Types below it are expanded through the index and see only the first entry's parents. The relation then stops being transitive, which the header says it is.

Suppose public.url is declared once with the parent public.data and again with public.content, and public.file-url has public.url as its parent. Today typeConformsTo("public.url", "public.content") is true, but the same question about public.file-url is false. With the change both answers stay the same, and a line states that public.url is declared more than once and that types below it see only the parents of its first declaration. I take the result of emplace for this, because it already knows whether the key was new.

The third mistake is an entry with an empty parent list that is not meant to be a root. My first thought is to check at the end of the walk whether each type has reached public.item or public.content. That would repeat one mistake many times, because a single misspelt parent near the top would condemn each type that depends on it. Looking only at the declaration's own parent list avoids this, so reportParentFaults reports the entry that holds the mistake and leaves its descendants alone.

This needs the code to know which types may stand without parents, so kRootTypes names public.item and public.content. The tests already treat these two as the tops of the hierarchy, since they require each declared type to conform to one or the other. If a third root is ever wanted, its author has to add it to kRootTypes as well, and the message says that the type is not a root, which points there.

A loop among the parents can't be seen from one entry, so that check belongs in the walk. Whenever a newly reached parent equals declaration.identifier, the type has come back to itself. If a names b as its parent and b names a, the walk from a reports a and the walk from b reports b, which gives two lines that together name the members of the loop. A type that merely sits below the loop never meets its own identifier and is not reported. Since the check comes after reached.insert has succeeded, a type is reported at most once for this.

I leave the walk's results alone in all these cases. It would be possible to drop an undeclared parent, merge duplicates in the index or keep a type out of its own set, but each of those would change the map in a change whose purpose is to explain it. Keeping the type in its own set is harmless, because typeConformsTo tests equality before it consults the map. The comment on computeAncestors does say that the type itself is excluded, which a loop contradicts, so I qualify it.

Stopping the program is the other obvious option, with an assert or an exception. I reject it because one bad entry should not take down a program that can still classify the other types, and because an exception out of the static's initialiser would make the next call try the construction again. Standard error is the plainest channel that needs nothing from elsewhere. The program probably has its own logging somewhere, but that would have to be checked, and this code should not depend on it by guesswork.

Timing and threads follow from the function-local static. Its initialiser runs once even when several threads race to the first call, so the report is not repeated by later questions. A question about two equal identifiers returns before the map is needed and therefore triggers no check. Each message is assembled in a std::string and written by one fputs call, which makes it unlikely that output from another thread lands in the middle of a line.

The extra cost is small and falls entirely on the build: one more pass over the declarations with a hash lookup per direct parent, and one string comparison for each type newly reached in the walk. Later calls are the same hash lookups as before. Listing the same parent twice in one entry is not reported, because reached.insert absorbs it and no answer depends on it.

The existing tests already assert that no parent conforms back to the type that declares it, so loops have some cover there, while the duplicate case slips past that kind of question. The table is fixed at build time, so a test cannot feed in a broken one. What it can pin down through typeDeclarations() is that identifiers are unique, that each parent is declared and that only public.item and public.content have no parents. Capturing standard error would work only if the test made the first real question in the process, so I would not rest a test on that.

@@ -4,16 +4,26 @@
  * declared identifier to the set of all its transitive parents, walking the table's parent lists.
  * Later calls are hash lookups. Both the table and the map are function-local statics, and their
  * string_views point at string literals, so every view stays valid for the program's life.
+ *
+ * Building the map also checks the table. Repeated identifiers, undeclared parents, parentless
+ * types that are not roots, and cycles are described on standard error, one line each. The checks
+ * only report: the map is built from the table as it stands.
  */
 #include "platform/TypeConformance.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Quillbox {
 
 // Entries list only direct parents, and a type may have several, as com.apple.application-bundle
-// does; computeAncestors merges them.
+// does; computeAncestors merges them. Each identifier has one entry, each parent has an entry of
+// its own, and only the types in kRootTypes have no parents; computeAncestors reports entries that
+// break these rules.
 const std::vector<TypeDeclaration>& typeDeclarations() {
     // The uniform type identifiers' own hierarchy, restricted to the types the program tests for
     // and the pasteboard types it meets.
@@ -80,15 +90,59 @@
 namespace {
 
 using Ancestors = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
+using DeclarationIndex = std::unordered_map<std::string_view, const TypeDeclaration*>;
 
-// Every declared type with all the types it conforms to, itself excluded.
+// The tops of the hierarchy, the only types that rightly declare no parents.
+constexpr std::array<std::string_view, 2> kRootTypes = {"public.item", "public.content"};
+
+// Writes one line about a mistake in the table to standard error. The line is assembled first and
+// goes out in a single call, so that output from other threads is unlikely to split it.
+void reportTableFault(std::string_view identifier, std::string_view fault) {
+    std::string line = "TypeConformance: ";
+    line.append(identifier).append(" ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The declarations by identifier. When an identifier is repeated, the first declaration is kept
+// and the repetition is reported.
+DeclarationIndex indexDeclarations() {
+    DeclarationIndex byIdentifier;
+    for (const TypeDeclaration& declaration : typeDeclarations()) {
+        if (!byIdentifier.emplace(declaration.identifier, &declaration).second) {
+            reportTableFault(declaration.identifier,
+                             "is declared more than once; types below it see only the parents of "
+                             "its first declaration");
+        }
+    }
+    return byIdentifier;
+}
+
+// Reports missing and undeclared parents. Only direct parents are examined, so a mistake is
+// reported for the entry that holds it and not again for every type below that entry.
+void reportParentFaults(const DeclarationIndex& byIdentifier) {
+    for (const TypeDeclaration& declaration : typeDeclarations()) {
+        const bool isRoot = std::find(kRootTypes.begin(), kRootTypes.end(),
+                                      declaration.identifier) != kRootTypes.end();
+        if (declaration.parents.empty() && !isRoot) {
+            reportTableFault(declaration.identifier, "has no parents but is not a root type");
+        }
+        for (const std::string_view parent : declaration.parents) {
+            if (!byIdentifier.contains(parent)) {
+                reportTableFault(declaration.identifier,
+                                 "names the undeclared parent " + std::string(parent) +
+                                     "; nothing above that parent is reached through it");
+            }
+        }
+    }
+}
+
+// Every declared type with all the types it conforms to, itself excluded unless the table holds a
+// cycle. Mistakes in the table are reported on the way.
 Ancestors computeAncestors() {
     // Indexing by identifier lets each step of the walk find a parent's own parents without
     // scanning the table.
-    std::unordered_map<std::string_view, const TypeDeclaration*> byIdentifier;
-    for (const TypeDeclaration& declaration : typeDeclarations()) {
-        byIdentifier.emplace(declaration.identifier, &declaration);
-    }
+    const DeclarationIndex byIdentifier = indexDeclarations();
+    reportParentFaults(byIdentifier);
     Ancestors ancestors;
     for (const TypeDeclaration& declaration : typeDeclarations()) {
         auto& reached = ancestors[declaration.identifier];
@@ -104,8 +158,15 @@
             if (!reached.insert(parent).second) {
                 continue;
             }
+            // Only a cycle leads back to the starting type. Each type on the cycle is reported
+            // by its own walk; types that merely lie below the cycle are not.
+            if (parent == declaration.identifier) {
+                reportTableFault(declaration.identifier,
+                                 "conforms to itself through its parents; all types on this cycle "
+                                 "conform to one another");
+            }
             // A parent missing from the table is still recorded as reached, but it has no parents
-            // to follow.
+            // to follow. reportParentFaults has already reported it.
             if (const auto found = byIdentifier.find(parent); found != byIdentifier.end()) {
                 const auto& grandparents = found->second->parents;
                 pending.insert(pending.end(), grandparents.begin(), grandparents.end());
@@ -123,8 +184,9 @@
     if (type == parent) {
         return true;
     }
-    // Built once; C++ initialises a function-local static only once, even when threads race to the
-    // first call.
+    // Built once, and the table checked once with it: C++ initialises a function-local static only
+    // once, even when threads race to the first call. Mistakes in the table are therefore reported
+    // by the first question about two different types and not repeated by later ones.
     static const Ancestors ancestors = computeAncestors();
     const auto found = ancestors.find(type);
     // Example: public.url-name reaches public.utf8-plain-text, public.plain-text, public.text,
